When a read-back after a timed-out command yields no verdict and leaves no reason, the report says 无回复 even if the instrument did reply, so the operator is told something false and the reply is lost. Report such a reply as unrecognised and quote it.

Replies quoted in the settle texts, including the after-reconnect reason, also need to stay readable. Keep each on one line with control characters shown as escapes, cut very long ones (about 200 characters) with a visible mark, and say 空 where the reply is blank. Ordinary values must read exactly as they do today, and the TAKEN, NOT_TAKEN and UNKNOWN verdicts must not change.

The settle code ends in one of a few texts, and each of them is what the operator uses to decide what to do with an instrument whose command timed out. The verdict itself is sound: no answer from the read-back is UNKNOWN, a mismatch is NOT_TAKEN unless the link changed, and a match is TAKEN. What is weak is the way the reply gets into the text. In one branch it is discarded, and in the others it is pasted in raw.

The discarded case is the worse one. When `matches` is empty, the report uses `why` if there is one and otherwise falls back to 无回复. The local `shown` is never consulted there. A read-back that stores the reply in `shown`, fails to make sense of it and returns no verdict without a reason is therefore reported as if the instrument had stayed silent. A silent instrument and one that answers in an unexpected form are different faults, and the second is much easier to diagnose when the reply is in the message.

Take a time-out text of `VI_ERROR_TMO` and a read-back that puts `ERR?` into `shown` and returns no verdict and no reason. Today the reason reads 结果未知: VI_ERROR_TMO; 读回失败: 无回复. With the new text it reads 结果未知: VI_ERROR_TMO; 读回失败: 无法识别的回复 ERR?. If `shown` is empty as well, 无回复 is the truth and stays. If the read-back left a reason, that reason still wins and is used as it stands, because the read-back knows better than this code what went wrong.

The raw pasting matters in the other three texts: the mismatch report, the after-reconnect reason and the read-back-agrees warning. `console_line` writes one line at a time, and a reply with a line end inside it breaks that. With `shown` equal to `0`, a line feed and `1`, the mismatch text today splits after 仪器读回 0, and the rest lands on a second line that carries no prefix or operation. Under the new code the same reply is quoted as `0\n1` and the whole text stays on one line. A blank `shown` gives 仪器读回 , 与设定不符 today, which looks like a formatting fault. It becomes 仪器读回 (空), 与设定不符.

I put the rule in one file-local function, `quoted_reply`, and let every text go through it. The alternative is to clean the reply in `read_back_query`, but that function returns a value for the drivers to parse. The current source uses it for `OUTP?` and `SOUR:CURR?`, for example. Escaping or cutting there would alter data that is compared with the set point, whereas this is purely a matter of presentation, so it belongs where the texts are built. It also covers a read-back that fills `shown` by some other route.

The after-reconnect reason is built by `unknown_after_reconnect`, which the power supply driver also calls directly with its own formatted value. For that reason the quoting goes inside that function and not at its call in the settle code. The settle code keeps handing it the raw `shown`, so the reply is quoted once there. An ordinary formatted value without control characters passes through unchanged, so the power supply's message should read as before.

Inside `quoted_reply` the order of the steps matters. Outer white space is stripped first with `strip_whitespace`, so a trailing line end does not turn into a stray escape. Then the text is cut, and only after that are the control characters escaped. Cutting first means an escape such as `\x1b` can never be split in half. I cut with `left_chars`, which counts code points, so a surrogate pair is not broken either. The escapes may make the final text longer than the limit, which is harmless because it stays bounded.

The limit is 200 code points. A set point, a switch state or a short status reply is far below that, so the cut probably only ever affects a reply that belongs to some other query or is plain noise. A reply of exactly 200 code points is kept whole, and one of 201 loses its last code point and gains `...`. The three common controls get their familiar names, and any other control character becomes `\x` with two hex digits, which is enough because the control category ends below U+0100. A backslash that is already in the reply is left alone. That makes a literal `\n` in a reply look the same as an escaped line feed, but doubling backslashes would change texts that are fine today.

The choice between the reason, the unrecognised reply and 无回复 goes into a second small function, `no_verdict_text`. Spelled out within the `report_failure` call it would be a nested conditional, and its order of preference deserves a comment. It tests the stripped reply for blankness, so a `shown` holding only spaces still counts as no reply instead of producing 无法识别的回复 (空).

Tests should pin the texts together with the verdicts. An empty verdict with `ERR?` in `shown` must be UNKNOWN and name the reply. The same with an empty `shown` must keep 无回复, and with a reason set it must show that reason. A mismatch and a match with an embedded line feed must each stay on one line, and a plain value such as `1.5` must give exactly today's text. One case each for 200 and 201 code points fixes the boundary, and a direct call of `unknown_after_reconnect` covers the path the power supply uses.

@@ -2,7 +2,7 @@
  * Settles what became of a command whose write timed out, when the instrument may or may not have
  * acted on it. The caller records the link in a SentOn before writing, then passes a read-back
  * function to settle_after_timeout, which compares the state and reports TAKEN, NOT_TAKEN or
- * UNKNOWN.
+ * UNKNOWN. The reported texts quote the instrument's reply on one line, cut when it is very long.
  */
 #include "devices/timeout_read_back.h"
 
@@ -11,6 +11,52 @@
 #include "common/text_util.h"
 #include "devices/base.h"
 #include "platform/visa/session.h"
+
+namespace {
+
+// The most of a reply, in code points, that a reported text quotes.
+constexpr int QUOTED_REPLY_MAX = 200;
+
+// The instrument's reply as the reported texts quote it: on one line with control characters
+// written as escapes, cut after QUOTED_REPLY_MAX code points, and never blank. A plain value comes
+// back as it stands.
+QString quoted_reply(const QString& shown)
+{
+    const QString reply = strip_whitespace(shown);
+    if (reply.isEmpty())
+        return QStringLiteral("(空)");
+    // Cut before escaping, so that no escape is split.
+    const QString kept = left_chars(reply, QUOTED_REPLY_MAX);
+    QString line;
+    for (const QChar c : kept) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    if (kept.size() < reply.size())
+        line += QLatin1String("...");
+    return line;
+}
+
+// Why a read-back gave no verdict: the reason it left, else the reply it could not make out, else
+// that there was no reply.
+QString no_verdict_text(const QString& why, const QString& shown)
+{
+    if (!why.isEmpty())
+        return why;
+    if (strip_whitespace(shown).isEmpty())
+        return QStringLiteral("无回复");
+    return QStringLiteral("无法识别的回复 ") + quoted_reply(shown);
+}
+
+}  // namespace
 
 bool is_timeout_text(const QString& text)
 {
@@ -52,7 +98,7 @@
 
 QString unknown_after_reconnect(const QString& timeout, const QString& shown)
 {
-    return QStringLiteral("结果未知: ") + timeout + QStringLiteral("; 读回 ") + shown;
+    return QStringLiteral("结果未知: ") + timeout + QStringLiteral("; 读回 ") + quoted_reply(shown);
 }
 
 Settled settle_without_read_back(const QString& prefix, const QString& operation, const QString& timeout)
@@ -83,7 +129,7 @@
     }
     if (!matches) {
         report_failure(failure, QStringLiteral("结果未知: ") + timeout + QStringLiteral("; 读回失败: ") +
-                                    (why.isEmpty() ? QStringLiteral("无回复") : why));
+                                    no_verdict_text(why, shown));
         return Settled::UNKNOWN;
     }
     if (!*matches) {
@@ -93,11 +139,11 @@
             report_failure(failure, unknown_after_reconnect(timeout, shown));
             return Settled::UNKNOWN;
         }
-        report_failure(failure, QStringLiteral("仪器读回 ") + shown + QStringLiteral(", 与设定不符 (") + timeout +
-                                    QLatin1Char(')'));
+        report_failure(failure, QStringLiteral("仪器读回 ") + quoted_reply(shown) +
+                                    QStringLiteral(", 与设定不符 (") + timeout + QLatin1Char(')'));
         return Settled::NOT_TAKEN;
     }
-    console_line(QStringLiteral("[警告] ") + prefix + operation + QStringLiteral("超时, 读回一致: ") + shown +
-                 QStringLiteral(" (") + timeout + QLatin1Char(')'));
+    console_line(QStringLiteral("[警告] ") + prefix + operation + QStringLiteral("超时, 读回一致: ") +
+                 quoted_reply(shown) + QStringLiteral(" (") + timeout + QLatin1Char(')'));
     return Settled::TAKEN;
 }
